The colour-line fuzz target compares finished colours, so it notices a wrong keyword lookup only when the chosen shade and language mode happen to use that set. SetsHolding promises the same answers as the nine predicates of CColorizer, yet no check here holds it to that promise. For each word and each operator run of the fuzzed line, SetsHolding should be compared with all nine predicates, on the base and the sample colorizer and under both character tables. A disagreement should stop the run with a report that names the word and the sets on either side.

The target colours a line with ColorLine and compares the result with plain::Base or plain::Sample. A colour is the end of a long chain, and much of what a lookup says is lost on the way. SetsHolding returns a mask over nine sets, but one shade and one mode consult only some of them. A wrong bit for a set that is not consulted changes no colour, so the comparison passes.

The contract itself is stated plainly in the class: SetsHolding gives the same answers as the predicates. That is a rule a fuzz target can check directly, because both sides are public and take arbitrary bytes. The colouring probably goes through the same index internally, so a fault in that index would today have to meet the right shade before it is noticed. Asking all nine sets about every word removes that dependence on luck.

I want to ask about the pieces the colouring itself asks about. These are the runs of letters, digits and underscores, and the runs of bytes that are neither blank nor alphanumeric. plain::ForEachRun already finds such runs from a byte test, and the plain base colouring uses the same two tests, so I reuse both here. An underscore passes both tests, which is right: for the line x_1 the first pass gives the word x_1 and the second gives the run _ alone. I do not trim white space from the operator runs as the plain colouring does, since the contract holds for any word.

The pairing of bits and predicates belongs in one table. Each entry of kLookups holds a SetBit, a pointer to the member function that asks the same set, and the name of that predicate. SetsByPredicates walks the table to build the expected mask, and DescribeSets walks it to turn a mask into names. The alternative is nine separate comparisons, which would repeat the same condition and make it easy to pair a bit with the wrong predicate in one of them. Calling through a member pointer still dispatches virtually, so the sample colorizer is asked through its own predicates if it ever overrides one.

The check does not depend on the language mode, because SetsHolding returns the sets of both generations in one mask. Putting it in the innermost loop would therefore repeat identical work for Vorn1 and Vorn2. It does depend on the character table, which governs both upper-casing and where a word ends, and on caseInsensitive. So I place it once per table, straight after the table is switched. That means caseInsensitive has to be set on both colorizers before the mode loop begins. Since nothing in the loops shown here varies it, one assignment per table replaces the one inside the sample loop, and ColorLine still sees the same value as today.

Take the line a + b with caseInsensitive at 1. Today it yields eight comparisons of colour vectors, from two tables, two modes and two colorizers, and no direct question about any set. With the new check the words are a at byte 0 and b at byte 4, and the operator run is + at byte 2. That makes three SetsHolding calls for each colorizer and table, twelve in all, each compared with nine predicate answers. The eight colour comparisons follow as before.

Now suppose SetsHolding wrongly set kInObjKeywords for the word a, on a line shaded as a CON section. The plain colouring consults the OBJ keywords only for OBJ shades, so such a fault has no effect on the expected colours, and if ColorLine likewise ignores that bit the run passes today. Under the new check the expected mask lacks the bit 004 and the returned one has it. The run stops with the table, the case setting, the byte position 0, the escaped word, and IsObjKeyword listed only on the SetsHolding side.

The query passes line.data() plus the start offset and a length, not a copied string. The word is then followed by the rest of the line instead of a terminator, which is how a colouring loop would call it, and a lookup that strays past the given length can show itself as a wrong answer. The predicates need a std::string, so the copy is made for them. An empty line has no runs and asks nothing, and ForEachRun never reports an empty run, so I make no claim about the empty word.

The lookup check runs before the colour comparison. When a lookup fault would also spoil a colour, the report now names the word first, which is the shorter path to the cause. The report prints both masks in hexadecimal beside the names, so a stray bit that belongs to no set is still visible even though DescribeSets has no name for it.

The cost is nine predicate calls per run for each colorizer and table, which slows each input somewhat on long lines. I accept that, since it is linear in the number of runs and the target already colours every line eight times. Existing seeds keep their meaning because the input layout is untouched. What the check has to pin down is agreement of the whole mask, so it compares for equality and does not test only the bits that the present shade would use.

@@ -1,6 +1,9 @@
 // One line of arbitrary bytes coloured at an arbitrary shade and start depth,
 // by the base and the sample colorizer, in both language modes and under both
 // character tables, compared with the plain reading of the colouring rules.
+// Each word and operator run of the line is also looked up with SetsHolding,
+// whose mask must match the answers of all nine predicates, including those
+// that the shade and the mode do not ask.
 //
 // Input: byte 0 picks the shade (below 224: one of the section shades or a
 // value that is no shade; else bytes 1 to 3 are the shade itself); bytes 4 to
@@ -16,6 +19,7 @@
 #include "FuzzInput.h"
 #include "platform/CharClass.h"
 #include "support/PlainColouring.h"
+#include "textmodel/Colorizer.h"
 #include "textmodel/SampleColorizer.h"
 
 namespace {
@@ -23,6 +27,25 @@
 struct Colorizers {
   CColorizer base;
   CSampleColorizer sample;
+};
+
+// A bit of SetsHolding's mask and the predicate that asks the same set.
+struct Lookup {
+  CColorizer::SetBit bit;
+  bool (CColorizer::*holds)(const std::string&);
+  const char* predicate;
+};
+
+constexpr Lookup kLookups[] = {
+    {CColorizer::kInKeywords, &CColorizer::IsKeyword, "IsKeyword"},
+    {CColorizer::kInConVarKeywords, &CColorizer::IsConVarKeyword, "IsConVarKeyword"},
+    {CColorizer::kInObjKeywords, &CColorizer::IsObjKeyword, "IsObjKeyword"},
+    {CColorizer::kInDatMnemonics1, &CColorizer::IsDatMnemonic1, "IsDatMnemonic1"},
+    {CColorizer::kInDatDirectives1, &CColorizer::IsDatDirective1, "IsDatDirective1"},
+    {CColorizer::kInDatMnemonics2, &CColorizer::IsDatMnemonic2, "IsDatMnemonic2"},
+    {CColorizer::kInDatDirectives2, &CColorizer::IsDatDirective2, "IsDatDirective2"},
+    {CColorizer::kInOperators, &CColorizer::IsOperator, "IsOperator"},
+    {CColorizer::kInFlowKeywords, &CColorizer::IsFlowKeyword, "IsFlowKeyword"},
 };
 
 Colorizers& Set(int which) {
@@ -52,6 +75,40 @@
   return s;
 }
 
+// The mask SetsHolding should give for `word`, asked of the predicates.
+unsigned SetsByPredicates(CColorizer& c, const std::string& word) {
+  unsigned sets = 0;
+  for (const Lookup& lookup : kLookups) {
+    if ((c.*lookup.holds)(word)) sets |= lookup.bit;
+  }
+  return sets;
+}
+
+std::string DescribeSets(unsigned sets) {
+  std::string s;
+  for (const Lookup& lookup : kLookups) {
+    if (sets & lookup.bit) s += std::string(" ") + lookup.predicate;
+  }
+  return s;
+}
+
+// Looks up the words and the operator runs of `line` both ways.
+void CheckLookups(CColorizer& c, const char* name, const std::string& line, int table) {
+  const auto check = [&](std::size_t s, std::size_t e) {
+    const std::string word = line.substr(s, e - s);
+    const unsigned held = c.SetsHolding(line.data() + s, e - s);
+    const unsigned expected = SetsByPredicates(c, word);
+    if (held == expected) return;
+    char head[160];
+    std::snprintf(head, sizeof head, "%s lookup differs: table %d, case-insensitive %d, byte %zu, masks %03X and %03X",
+                  name, table, static_cast<int>(c.caseInsensitive), s, held, expected);
+    fuzz::Fail(std::string(head) + "\nword        \"" + fuzz::Escaped(word) + "\"\nSetsHolding" +
+               DescribeSets(held) + "\npredicates " + DescribeSets(expected));
+  };
+  plain::ForEachRun(line, [](unsigned char b) { return b == '_' || platform::IsAlnum(b); }, check);
+  plain::ForEachRun(line, [](unsigned char b) { return !platform::IsBlank(b) && !platform::IsAlnum(b); }, check);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,11 +125,13 @@
   const std::size_t staleSize = flags >> 3;
   for (int table = 0; table < 2; ++table) {
     table ? platform::UseOemCharClasses() : platform::UseDefaultCharClasses();
+    set.base.caseInsensitive = set.sample.caseInsensitive = caseInsensitive;
+    CheckLookups(set.base, "base", line, table);
+    CheckLookups(set.sample, "sample", line, table);
     for (const wchar_t* mode : {L"Vorn1", L"Vorn2"}) {
       for (int sample = 0; sample < 2; ++sample) {
         CColorizer& c = sample ? static_cast<CColorizer&>(set.sample) : set.base;
         c.mode = mode;
-        c.caseInsensitive = caseInsensitive;
         std::vector<COLORREF> colours(staleSize * 7, 0xDEAD);
         c.ColorLine(line, colours, shade, depth);
         const std::vector<COLORREF> expected =
